When a file type dialog refuses a typed value, it shows its message but leaves the bad text as it was, so the user has to select or erase it by hand before correcting it.

Please leave the refused text selected in its field after a list of findings and after an invalid file name. For a value over its character limit, select just the part that does not fit. A long multi-line list must not be selected as a whole, because one keystroke would then wipe it. Messages, their order and where the focus goes should stay as they are.

The shared helpers of CFileTypeDialog tell the user that a value is refused and stop there. ShowFindings ends with SetFocus(focus) on the last control a finding names, ShowInvalidName ends with the message box, and LimitedText ends with dx.MaxChars. None of these lines touches the selection, so the caret stays wherever the user left it. The next keystroke is therefore added to the text that has just been refused.

Take the file name "A/B" with the caret at its end, refused through ShowInvalidName. Under the present lines the message appears, and typing "AB" afterwards gives "A/BAB", so the user has to clear the field first. With the whole text selected after the message, the same typing replaces it and gives "AB". A field named by a finding behaves in the same way once ShowFindings has moved the focus there.

Dialog already offers GoToDlgCtrl, which moves the focus and selects an edit's whole text as the Tab key does. I do not use it for the findings, because it would probably select a multi-line edit as well. The manual ID check reports its findings on IDC_FC_EDIT_ID_LIST, which probably is such an edit, and one careless key would then erase a whole list because of a single bad entry. It would also tie the selection to a focus move, which ShowInvalidName does not make today. A small file-local function, SelectRefusedText, keeps the two apart: it only selects, and it skips an edit for which IsMultiLine is true.

SelectRefusedText also has to deal with combo boxes, since a finding can name any control. A drop-down with an edit field gets SetEditSel(0, -1), while a drop-down list has no typed text and is left alone. Any other control, or an id that the dialog does not have, falls through without effect. The function can live in an unnamed namespace, because GetControl is public on Dialog, so the class declaration does not change.

In ShowFindings I keep SetFocus(focus) first and select afterwards, so that nothing done on the arrival of the focus can undo the selection. The rule that the last nonzero focus counts is untouched, and so is the return value findings.empty(). In ShowInvalidName the control is IDC_FC_EDIT_FILENAME, because the callers use that helper for their file name. It still moves no focus. A caller that sets the focus on the name afterwards should keep the selection, since only GoToDlgCtrl is documented as selecting text, but that is worth checking in one dialog.

An over-long value deserves something more precise than a full selection, because most of it is fine. LimitedText puts a limit on the edit, so such a value comes from the program and not from typing. With a limit of 16 and the 20-character value "BOILER-NORTH-WALL-03", saving fails today and the user has to count to find out what is too much. Selecting from position 16 to the end marks "L-03", and pressing Delete leaves "BOILER-NORTH-WAL", which is exactly 16 characters.

SetSel counts bytes, so a cut at the limit could fall inside a multi-byte character if the text is UTF-8, which it probably is. ExcessStart therefore steps back over continuation bytes. With 15 ASCII letters followed by "é", the value has 17 bytes and byte 16 is the second half of the "é". The selection then starts at byte 15 and covers the whole character. The step only ever goes back, so what remains after Delete still fits the limit.

LimitedText must mark only its own failure. A DataExchange that has already failed in an earlier field has put the focus there, and selecting text in a later field would be misleading. I therefore read dx.Failed() before the exchange and select only when it turns true within this call. This relies on MaxChars returning after a failure instead of throwing, which the existence of Failed() makes probable. While loading, MaxChars checks nothing, so the selection is not touched then, and SetLimitText is still applied before the text is set.

Tests should read GetSel after each kind of refusal: the whole text for a single-line edit named by a finding and for an invalid name, and positions 16 to 20 for the 20-character value. They should also cover the "é" case, a multi-line edit whose selection does not change, and an earlier failed field that leaves a later LimitedText field unmarked. The existing expectations about message texts, icons and focus stay valid, because those calls and their order do not change. The comment at the top of the file describes what the reporting helpers do, so it has to mention the selection too.

@@ -2,7 +2,8 @@
  * Holds what the file type dialogs share: resolving the product, filling and reading drop-down
  * lists, limiting edits and reporting refused input. The helpers that report a bad name or a list
  * of findings show the message first and, where a control is named, move the focus afterwards.
- * Their bool results mean that the caller may go on.
+ * Their bool results mean that the caller may go on. Refused text is left selected in its field,
+ * so that the user can type over it; of a text that is too long, only the excess is selected.
  */
 #include "filecreate/FileTypeDialog.h"
 
@@ -12,6 +13,32 @@
 #include "shell/KTRV42App.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Selects the whole text of a refused field, so that what the user types next replaces it: the
+// text of an edit, or the edit text of a drop-down. A multi-line edit keeps its selection, as a
+// single key would otherwise wipe a whole list of entries. The focus does not move.
+void SelectRefusedText(const Dialog& dialog, int id) {
+    if (auto* edit = dialog.GetControl<EditControl>(id)) {
+        if (!edit->IsMultiLine()) edit->SetSel(0, -1);
+        return;
+    }
+    auto* combo = dialog.GetControl<ComboBoxControl>(id);
+    if (combo && !combo->IsDropDownList()) combo->SetEditSel(0, -1);
+}
+
+// Where the part of a text beyond its limit starts, in bytes. A limit that falls inside a UTF-8
+// character gives the start of that character, so that deleting the excess leaves no half of it.
+int ExcessStart(const std::string& text, int limit) {
+    const int size = static_cast<int>(text.size());
+    int start = limit;
+    while (start > 0 && start < size && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+}  // namespace
 
 bool CFileTypeDialog::OnInitDialog() {
     // Resolved before the base class initializes, so m_product is already set while that runs.
@@ -44,7 +71,11 @@
             app.LookupMessageText(f.key, f.resource, f.icon, f.tail);
         if (f.focus != 0) focus = f.focus;
     }
-    if (focus != 0) SetFocus(focus);
+    if (focus != 0) {
+        SetFocus(focus);
+        // Selected once the focus is there, so that its arrival cannot undo the selection.
+        SelectRefusedText(*this, focus);
+    }
     return findings.empty();
 }
 
@@ -62,15 +93,19 @@
     // The message text carries the number 16, so a limit of 32 turns each "16" into "32", while a
     // limit of 16 leaves the text as it is.
     app.ShowMessage(platform::ReplaceAll(text, "16", std::to_string(limit)), MB_ICONSTOP);
+    // Only the selection is set here; moving the focus stays with the caller.
+    SelectRefusedText(*this, IDC_FC_EDIT_FILENAME);
 }
 
 void CFileTypeDialog::LimitedText(DataExchange& dx, int id, std::string& value, int limit) {
-    if (!dx.IsSaving()) {
-        if (auto* edit = GetControl<EditControl>(id)) edit->SetLimitText(limit);
-    }
+    auto* edit = GetControl<EditControl>(id);
+    if (edit && !dx.IsSaving()) edit->SetLimitText(limit);
+    // An earlier field that failed keeps the user's attention; this one is then not marked.
+    const bool failedBefore = dx.Failed();
     dx.Text(id, value);
     // Checks the value that the line above has just exchanged, so it has to come after it.
     dx.MaxChars(id, value, limit);
+    if (edit && !failedBefore && dx.Failed()) edit->SetSel(ExcessStart(value, limit), -1);
 }
 
 void CFileTypeDialog::ExchangeBoilerRanges(DataExchange& dx, std::string& firstInc,
